Deleting an application class while classes derived from it still exist leaves those classes pointing at a freed parent, so the next kind test on their objects reads freed memory. The comment in acrxBuildClassHierarchy promises to refuse a class whose parent was deleted meanwhile, yet such a class passes unnoticed.

Kind tests on the remaining classes should stay safe whatever the order of deletion. Deleting a base too early should be reported as misuse, naming both classes, and so should a newly made class whose parent was deleted before the hierarchy was built. Applications that delete derived classes first should see no difference.

The trouble starts in deleteAcRxClass. It takes the class out of the dictionary, erases it from the list returned by unlinkedClasses and then deletes it unconditionally. Nothing asks whether another class still has this one as its parent. The class header says that derived classes go before their bases, but the function neither relies on that visibly nor notices when an application gets it wrong.

The consequence appears in AcRxClass::isDerivedFrom. Its loop goes from a class to its m_parent until it reaches null or finds a match. If a base is freed first, the derived class still holds the old address, and the loop reads m_parent out of freed memory. Every isKindOf and every generated cast on an object of the derived class goes through that loop, so the failure can surface far from the deletion that caused it.

acrxBuildClassHierarchy has the same blind spot. Its comment says that a class whose parent was deleted meanwhile is refused, but the condition only compares myParent() with nullptr. A deleted parent leaves a stale, non-null pointer, so the condition is false and nothing is reported. The check really catches only a parent that had no class object when the derived class was made.

I first consider clearing the parent pointer of the derived classes when their base goes. AcRxClass has no setter for m_parent, and the headers stay as they are. It would also be the wrong result: the derived class would lose its host ancestors as well, and its objects would stop being entities or database objects in the middle of a session.

Remembering the addresses of deleted classes is no better. The allocator may give the same address to a new class, which would then look deleted, or a derived class would appear to descend from a class it has nothing to do with. Refusing the deletion altogether also fails, because the template form of deleteAcRxClass sets gpDesc to null afterwards, so the application has no pointer left with which to try again.

What works is to separate deletion from freeing. The class leaves the dictionary at once, as today, but its memory stays allocated while a live application class still descends from it. The parent chain then remains intact for the loop in isDerivedFrom, which needs no new code and no lookup. That matters because the header allows class objects to be read from any thread, whereas a lookup in a shared list would be confined to the main thread.

For this the pending list has to become a list of application classes that lasts as long as their memory. Each ApplicationClass entry holds the object, a checked flag for acrxBuildClassHierarchy and a deleted flag for deleteAcRxClass. The pending state is simply an entry with neither flag set, so one list replaces the old one and the two cannot disagree. acrxBuildClassHierarchy sets checked instead of clearing the list, so a second call still reports nothing twice.

The rule for freeing is that a deleted class may go once no entry that is not deleted descends from it. remainingDerivedClasses answers that by calling isDerivedFrom on the live entries, so it covers indirect descendants too. Suppose Leaf derives from Middle and Middle from Base, and the application deletes Middle, then Base, then Leaf. Middle and Base are both kept because Leaf descends from both, and deleting Leaf makes both of them free to go in the same call. The order in which they are freed does not matter, since only live classes are walked and none of those reaches them any more.

Take Base and Derived, both registered and already checked, with Base deleted first. Under the present lines Base is freed silently, and a kind test on a Derived object against a host class compares Derived, then the stale Base address, and then reads the freed object. Under the new lines the call reports "class deleted before its derived class: Base, Derived" and keeps Base, so the walk passes through it to the host classes above. When Derived is deleted later, both objects are freed.

Now take the same two classes with Base deleted before acrxBuildClassHierarchy runs. Today Derived's parent pointer is non-null, so the build says nothing. Afterwards the deletion itself is reported, and the build adds "class with a deleted parent: Derived", because findApplicationClass still finds Base with its deleted flag set. Since Base is still allocated, its address cannot have been reused, which is what makes this comparison trustworthy. The existing text for a null parent, "class without a parent: ", stays as it is, and as before a refused class is reported but not removed from the dictionary.

Some details need care. deleteAcRxClass may be handed a class that was not made by arxNewApplicationClass; it gets an entry at that point, so it is kept as well if an application class descends from it, and otherwise freed immediately. A second deletion of a kept class through the non-template form only sets the same flag and repeats the report, instead of freeing the object twice. The names of kept classes are probably literals inside the application's library, so I read names only from the class being deleted and from live classes, never from one that was deleted earlier. One case remains a caller's error: a class made with a parent pointer whose object was already freed cannot be recognised, because nothing is left to recognise it by.

For an application that deletes derived classes first, each deletion finds no remaining descendants, so there is no report and the object is freed within the same call. What callers can notice is limited to the two new misuse messages and the later freeing of a base that was deleted too early. The extra cost is a walk over the application classes at each deletion, which is negligible for something that happens at unload.

A test should delete a base first and check that an object of the derived class is still of its host ancestor's kind, that the misuse list names both classes, and that the dictionary no longer has the base. A second should delete the base before acrxBuildClassHierarchy and expect the deleted-parent message exactly once, even after another build. A third should use the correct order and expect no misuse at all. Running the three-level case under an address sanitizer would pin down both the absence of reads after free and the single freeing of each object.

@@ -1,9 +1,10 @@
 /*
  * Provides the runtime class tree, the dictionary that maps names to objects, and the registration
  * of application classes. A class object points to its parent, and kind tests walk that chain
- * upwards. Application classes are entered in the class dictionary and in a pending list, which
- * acrxBuildClassHierarchy checks and empties. Deleting a class takes it out of both before its
- * memory is freed.
+ * upwards. Application classes are entered in the class dictionary and in a list that holds them
+ * until their memory is freed; acrxBuildClassHierarchy checks those added since its last call.
+ * Deleting a class takes it out of the dictionary at once, but its memory is freed only when no
+ * live application class descends from it.
  */
 #include "rxclass.h"
 #include "rxdict.h"
@@ -28,7 +29,8 @@
 
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
   // Starts at this class, so a class counts as derived from itself. A null argument gives false,
-  // because the loop ends before comparing null.
+  // because the loop ends before comparing null. An ancestor deleted before this application class
+  // is still allocated, because deleteAcRxClass keeps it for the classes below it.
   for (const AcRxClass* c = this; c != nullptr; c = c->m_parent)
     if (c == other) return true;
   return false;
@@ -88,10 +90,46 @@
 
 namespace {
 
-// Application classes made by rxInit and not yet linked by acrxBuildClassHierarchy.
-std::vector<AcRxClass*>& unlinkedClasses() {
-  static std::vector<AcRxClass*> classes;
+// What the host knows of an application class until the class's memory is freed.
+struct ApplicationClass {
+  AcRxClass* object;     // the class object
+  bool checked = false;  // acrxBuildClassHierarchy has looked at its parent
+  bool deleted = false;  // given to deleteAcRxClass; kept only for the classes below it
+};
+
+// The application classes, in the order they were made. Main thread only.
+std::vector<ApplicationClass>& applicationClasses() {
+  static std::vector<ApplicationClass> classes;
   return classes;
+}
+
+// The entry of a class object, or null. Valid until the list changes.
+ApplicationClass* findApplicationClass(const AcRxClass* object) {
+  auto& classes = applicationClasses();
+  auto found = std::find_if(classes.begin(), classes.end(),
+                            [object](const ApplicationClass& entry) { return entry.object == object; });
+  return found != classes.end() ? &*found : nullptr;
+}
+
+// The application classes below `base`, at any depth, that are not deleted themselves.
+std::vector<AcRxClass*> remainingDerivedClasses(const AcRxClass* base) {
+  std::vector<AcRxClass*> derived;
+  for (const ApplicationClass& entry : applicationClasses())
+    if (!entry.deleted && entry.object != base && entry.object->isDerivedFrom(base)) derived.push_back(entry.object);
+  return derived;
+}
+
+// Frees the deleted classes that no remaining class descends from.
+void freeUnneededClasses() {
+  auto& classes = applicationClasses();
+  for (auto entry = classes.begin(); entry != classes.end();) {
+    if (entry->deleted && remainingDerivedClasses(entry->object).empty()) {
+      delete entry->object;
+      entry = classes.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -100,18 +138,28 @@
   auto* made = new AcRxClass(name, parent, constructor);
   // A class of the same name is replaced in the dictionary but not deleted.
   if (AcRxDictionary* classes = acrxClassDictionary()) classes->atPut(name, made);
-  unlinkedClasses().push_back(made);
+  applicationClasses().push_back(ApplicationClass{made});
   return made;
 }
 
 void acrxBuildClassHierarchy() {
   // Each class made since the last call names its parent by its object; a
-  // class whose parent was deleted meanwhile is refused.
-  for (AcRxClass* made : unlinkedClasses())
-    if (made->myParent() == nullptr) arx_host::reportMisuse(std::wstring(L"class without a parent: ") + made->name());
-  unlinkedClasses().clear();
+  // class whose parent was deleted meanwhile is refused. Such a parent is
+  // still allocated, so no newer class can have its address.
+  for (ApplicationClass& entry : applicationClasses()) {
+    if (entry.checked || entry.deleted) continue;
+    entry.checked = true;
+    const AcRxClass* made = entry.object;
+    const ApplicationClass* parent = findApplicationClass(made->myParent());
+    if (made->myParent() == nullptr)
+      arx_host::reportMisuse(std::wstring(L"class without a parent: ") + made->name());
+    else if (parent != nullptr && parent->deleted)
+      arx_host::reportMisuse(std::wstring(L"class with a deleted parent: ") + made->name());
+  }
 }
 
+// Derived classes should go before their bases. A base deleted too early is reported, and its
+// memory is kept until the last application class below it is deleted.
 void deleteAcRxClass(AcRxClass* pClassObj) {
   if (pClassObj == nullptr) return;
   if (AcRxDictionary* classes = acrxClassDictionary()) {
@@ -119,7 +167,13 @@
     // keeps its entry.
     if (classes->at(pClassObj->name()) == pClassObj) classes->remove(pClassObj->name());
   }
-  // Must come before the delete, or the next acrxBuildClassHierarchy would read a freed class.
-  std::erase(unlinkedClasses(), pClassObj);
-  delete pClassObj;
+  // A class not made by arxNewApplicationClass gets its entry here, since application classes may
+  // descend from it too.
+  if (findApplicationClass(pClassObj) == nullptr) applicationClasses().push_back(ApplicationClass{pClassObj});
+  findApplicationClass(pClassObj)->deleted = true;
+  for (const AcRxClass* derived : remainingDerivedClasses(pClassObj))
+    arx_host::reportMisuse(std::wstring(L"class deleted before its derived class: ") + pClassObj->name() + L", " +
+                           derived->name());
+  // Frees this class unless others still need it, and any base that was kept only for this class.
+  freeUnneededClasses();
 }
